A question that asks for a journey's time by name, such as "What is the flight time from A to B at 450 knots?" or "the duration of the trip at 12 knots", is not recognised as asking for a time. The speed can then be passed over and a bare distance given as the answer. Such wording should raise the same doubt as "how long", unless the question states that time itself.

asks_a_time decides whether the question wants a time, which is what makes a speed beside a distance matter. It accepts the word "long" after "how", and a word that reads as a unit of time in phrasings like "in hours of flight" or "how many minutes". Nothing in it looks at the noun for the quantity itself. "Flight time" and "duration" contain no such unit word, so a question built on them reaches the final return false. The header says that a speed stated beside a capability that takes none should put the reading in doubt, and this wording slips past that rule.

I want to recognise a journey's time when it is asked by name. "time" on its own is too broad, because "time zone" would match, so I require a word of travel directly before it: "flight", "travel", "sailing", "driving" and a few others. "duration" is specific enough to stand alone. The search stays inside the clause that question_clause gives, declared as running from the last question verb to the next sentence mark. That way a flight time mentioned in an earlier sentence of the story does not count as the thing asked. Adding "time" to the existing unit test would not work, since that test asks whether a word is a unit, and "time" is not one.

The main risk is a time that is given and not asked, as in "how far is it with a flight time of 2 hours at 450 knots". There the distance is wanted, and a doubt about a missing time would be wrong. So I look at the numbers from four tokens before the time word to three after it, within the clause, and ignore the mention if one of them carries a unit of time. Four tokens back reaches the number in "2 hours of flight time", and three forward reaches it in "flight time of about 2 hours". Coordinates after "from" should not interfere, because degrees have the dimension of an angle.

Take "What is the flight time from 40 N 3 W to 48 N 2 E at 450 knots?". Under the present lines no "how long" and no time unit occurs, so the result is false. Under the new ones "time" follows "flight", no number nearby is a time, and the result is true. For "How far is it with a flight time of 2 hours at 450 knots?" the result is false before and after, because the 2 reads as hours. "How long" still returns true from the same loop.

The dimension of time is now needed in two functions, so I move it next to kSpeed as kTime. Tests should pin both example questions, "duration" with and without a stated value, and "time zone" staying unrecognised. One point still has to be checked: if question_clause treats a later word as the last question verb, a time named before that word is missed, and the question reads as it does today.

@@ -20,6 +20,7 @@
 namespace {
 
 const Dimension kSpeed = whole_dimension({0, 1, -1, 0, 0, 0, 0, 0});
+const Dimension kTime = whole_dimension({0, 0, 1, 0, 0, 0, 0, 0});
 
 bool ends_clause(const Token& t) {
     return is_sentence_mark(t) || (t.kind == TokenKind::Symbol && one_of(t.text, {";", ":", ","}));
@@ -57,10 +58,32 @@
     return own;
 }
 
-// "in hours of flight", "how many minutes", "how long": the question asks
-// a time, which a speed beside a distance would give.
+// "the flight time", "the duration of the trip": a journey's time asked by
+// its name in the question's own clause, not one stated there with its value
+// ("a flight time of 2 hours", "2 hours of flight time").
+bool asks_journey_time(const std::vector<Token>& t) {
+    const auto [start, end] = question_clause(t);
+    for (std::size_t k = start; k < end; ++k) {
+        if (t[k].kind != TokenKind::Word) continue;
+        // "time" alone may be a time zone's or a clock's
+        const bool of_going = t[k].lower == "time" && k > start &&
+                              one_of(t[k - 1].lower, {"travel", "flight", "flying", "sailing", "steaming", "walking",
+                                                      "drive", "driving", "transit", "journey", "trip"});
+        if (!of_going && t[k].lower != "duration") continue;
+        bool stated = false;
+        for (std::size_t n = k > start + 4 ? k - 4 : start; n < end && n <= k + 3; ++n) {
+            if (t[n].kind != TokenKind::Number) continue;
+            const std::optional<Dimension> dim = quantity_at(t, n);
+            stated = stated || (dim && dimension_eq(*dim, kTime));
+        }
+        if (!stated) return true;
+    }
+    return false;
+}
+
+// "in hours of flight", "how many minutes", "how long", "the flight time":
+// the question asks a time, which a speed beside a distance would give.
 bool asks_a_time(const std::vector<Token>& t) {
-    const Dimension time = whole_dimension({0, 0, 1, 0, 0, 0, 0, 0});
     for (std::size_t k = 1; k < t.size(); ++k) {
         if (t[k].kind != TokenKind::Word) continue;
         if (t[k].lower == "long" && t[k - 1].lower == "how") return true;
@@ -69,9 +92,9 @@
         const std::vector<Token> said = tokenize_text("1 " + t[k].lower);
         std::optional<UnitReading> unit = read_unit_tokens(said, 0);
         if (!unit) unit = unit_written_in_full(said, 0);
-        if (unit && dimension_eq(unit->parsed.dim, time)) return true;
-    }
-    return false;
+        if (unit && dimension_eq(unit->parsed.dim, kTime)) return true;
+    }
+    return asks_journey_time(t);
 }
 
 // "by great-ellipse sailing", "by walking": a way of going said with "by",
